A pen or marker stroke made of one point is invisible, both while it is being drawn and once it is an item on the page. It should appear as a dot in the stroke's pen, so that users can place full stops and i-dots. Longer strokes must look as they do now.

Both paint and drawPreview set the pen and pass their points straight to QPainter::drawPolyline. That function returns without drawing when it gets fewer than two points, because there is no segment to stroke. A stroke with a single point is therefore a real item that leaves no mark. It can also be selected, in which case paint may draw a selection mark around what looks like empty space.

QPainter::drawPoint is the natural call for this case. It uses the same pen, so colour, width and the antialiasing hint carry over, and a zero-width pen still gives a visible pixel. I could instead append the point a second time and keep drawPolyline, but then the result depends on how a zero-length segment is stroked. Duplicating the point in the polygon itself would be worse, since that would also change the points that get saved. The choice between dot and polyline belongs in one file-local helper used by both methods, so that the preview and the finished item cannot disagree. It can take a QVector<QPointF>, which accepts m_points and, since QPolygonF derives from that type, the polygon too.

Take a pen of width 10 with Qt's default square cap and the single point (30, 40). Today nothing is painted; with the helper, a square from (25, 35) to (35, 45) appears. With the points (30, 40) and (50, 40), both versions make the same polyline call and paint the same line. An empty list still goes to drawPolyline and draws nothing.

One visible consequence is that single-point strokes already in saved documents show up as dots when their page is painted. The dot reaches half the pen width from its point along each axis, which boundingRect should cover, as it is meant to hold the stroke at any pen width. A test should render a one-point stroke through both methods, check that pixels are set, and check that they lie inside the bounding rectangle. Whether the tools add a second point on a plain click still has to be checked.

@@ -83,6 +83,20 @@
     return boundingRect().contains(point) && shape().contains(point);
 }
 
+namespace {
+
+// Draws the points as an open polyline with the painter's pen. QPainter::drawPolyline draws
+// nothing for fewer than two points, so a single point is drawn as a dot of the pen's width.
+void drawStroke(QPainter* painter, const QVector<QPointF>& points)
+{
+    if (points.size() == 1)
+        painter->drawPoint(points.first());
+    else
+        painter->drawPolyline(points.constData(), int(points.size()));
+}
+
+} // namespace
+
 void StrokeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(option);
@@ -90,7 +104,7 @@
     if (antialiasing())
         painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen());
-    painter->drawPolyline(polygon());
+    drawStroke(painter, polygon());
     if (isSelected() && AnnotationSupport::settingsFlag(selectionKey()))
         AnnotationSupport::drawSelectionMark(painter, boundingRect(), pen().color());
 }
@@ -102,7 +116,7 @@
     if (antialiasing())
         painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen());
-    painter->drawPolyline(m_points.constData(), int(m_points.size()));
+    drawStroke(painter, m_points);
 }
 
 // The subclass's clone creates the object, so the copy has the right class. Points still being
